The `NetResolver` test that makes the lookup of `slow.test` hang can run only once per process. When the test program repeats its tests with `--gtest_repeat`, the second run finds lookups that no longer hang and then fails with an exception when it tries to release them. If the test stops early at its assertion that a slow lookup has begun, the lookup also stays stuck until its own time limit. Slow lookups should hang afresh in each run and be let go whenever the test ends, so that repeating the test to hunt for races means something.

The state behind the slow lookups is one global object, `slowLookups`, created once and never replaced. It holds a semaphore that counts the lookups that have begun, a promise called `release`, and the shared future `released` taken from that promise. A resolver thread that looks up a name starting with "slow." raises the semaphore and waits on the future. The test fulfils the promise in its last statement.

A promise can be fulfilled only once, and that is the cause of the problem. After the first run `released` is ready for the rest of the process, and nothing makes it pending again. Take a second run in the same process. The lookup of "slow.test" raises `entered`, `wait_for` returns immediately and the lookup yields 127.0.0.1. The request with the 0.5 second limit, which should end with `kTimedOut` because its lookup hangs, most likely gets an ordinary answer from the local server. Finally `slowLookups.release.set_value()` throws `std::future_error` with `promise_already_satisfied`. So the second run fails without any fault in the network code.

The same global has a weakness on the failure path. The promise is fulfilled only by the last statement, but `ASSERT_TRUE(slowLookups.entered.try_acquire_for(kPatience))` returns from the test when it fails. A lookup that enters after that, or is already waiting, stays blocked until `3 * kPatience` has passed, which is 60 seconds, while later tests are already running.

Both problems disappear if the state belongs to the run instead of the process. I make `SlowLookups` an object that the test creates as a local variable: its constructor registers it as the current one, and its destructor unregisters it and fulfils the promise. Each run then has a fresh semaphore and a pending promise, and every way out of the test releases the waiting lookups. I keep the local name `slowLookups` and the member `entered`, so the test's two checks that a lookup has begun read as before.

The simpler repair would be to assign a new promise and future to the global at the start of the test. That would replace objects that a resolver thread may be reading at the same moment, it would carry over any count left in the semaphore, and it would do nothing for the early return. A plain boolean with a condition variable has another flaw: a waiter from the previous run that wakes late could see the flag set again by the next run and go on waiting.

A local object raises a lifetime question, since a resolver thread may still be waiting when the object is destroyed. `waitWhileHeld` therefore copies the shared future and raises the semaphore under a mutex, and waits on its copy only after the mutex is free. The destructor takes the same mutex, so no thread touches the object once it is gone. The mutex itself is deliberately never destroyed, as the old global was not, because resolver threads may outlive the tests.

When no test holds lookups, `current` is null and a "slow." name resolves at once, so the comment above the lookup function has to say that the wait depends on a test holding it. Names under ".test" without the prefix still go straight to 127.0.0.1, and the 60 second bound on the wait stays. I declare the object just before the first slow request, after the session and both servers, so it is destroyed before them and the lookups are free by the time those shut down.

The right check is the existing test run with `--gtest_repeat=2`. In the second run the first slow lookup must raise a semaphore that starts at zero, the request with the 0.5 second limit must end with `kTimedOut`, and the end of the test must not throw. This relies on libcurl not remembering the address from the first run. That is probably safe, since libcurl caches by host and port and the local server normally gets a new port each time, but it is worth confirming when the repeated run is tried.

@@ -547,19 +547,46 @@
 }
 
 // The name lookup of this test program: names under ".test" are 127.0.0.1,
-// and those that start with "slow." first wait until the test lets them go,
+// and those that start with "slow." first wait while a test holds them up,
 // like a resolver that does not answer. Every other name goes to the
 // system's lookup. libcurl's resolver thread calls it through the usual
 // symbol, which this definition takes over.
 namespace {
 
+// Holds up the lookups of "slow." names while it lives. Each run of a test
+// makes its own, so that the test can run again in the same process.
 struct SlowLookups {
+  SlowLookups() {
+    std::lock_guard lock(mutex);
+    current = this;
+  }
+  ~SlowLookups() {
+    std::lock_guard lock(mutex);
+    current = nullptr;
+    release.set_value();
+  }
+  SlowLookups(const SlowLookups&) = delete;
+  SlowLookups& operator=(const SlowLookups&) = delete;
+
+  // For the resolver threads; returns at once when no test holds them up.
+  static void waitWhileHeld() {
+    std::unique_lock lock(mutex);
+    if (current == nullptr) return;
+    const std::shared_future<void> letGo = current->released;  // may outlive the test's object
+    current->entered.release();
+    lock.unlock();
+    // Longer than any wait of the test, so that a lookup that held the
+    // network thread up would fail it.
+    (void)letGo.wait_for(3 * kPatience);
+  }
+
   std::counting_semaphore<> entered{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+
+  static inline std::mutex& mutex = *new std::mutex();  // NOLINT: used until exit
+  static inline SlowLookups* current = nullptr;
 };
-
-SlowLookups& slowLookups = *new SlowLookups();  // NOLINT: used by resolver threads until exit
 
 }  // namespace
 
@@ -570,12 +597,7 @@
   static const auto system = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
   const std::string_view name = node != nullptr ? node : "";
   if (!name.ends_with(".test")) return system(node, service, hints, result);
-  if (name.starts_with("slow.")) {
-    slowLookups.entered.release();
-    // Longer than any wait of the test, so that a lookup that held the
-    // network thread up would fail it.
-    (void)slowLookups.released.wait_for(3 * kPatience);
-  }
+  if (name.starts_with("slow.")) SlowLookups::waitWhileHeld();
   return system("127.0.0.1", service, hints, result);
 }
 
@@ -605,6 +627,7 @@
   EXPECT_EQ(proxy.requests()[0].target(), at("outside.test"));
   proxy.stop();  // a refused port from here on
 
+  SlowLookups slowLookups;  // lets the lookups go however the test ends
   // Cancelled while its host name is being looked up.
   auto cancelled = session->dataTaskWithRequest(requestFor(at("slow.test")), [](auto&&...) {});
   cancelled->resume();
@@ -614,12 +637,11 @@
   // hangs, so the short limit races nothing.
   EXPECT_EQ(outcome(load(session, requestFor(at("slow.test"), 0.5)).error), kTimedOut);
   EXPECT_TRUE(slowLookups.entered.try_acquire_for(kPatience));
-  // Both lookups still hang (until released below); other transfers go on.
+  // Both lookups still hang (until the test ends); other transfers go on.
   const TaskResult refused = load(session, requestFor(proxy.URL("/")));
   EXPECT_EQ(outcome(refused.error), "-1004 Could not connect to the server.");
   EXPECT_EQ(curlCode(refused.error), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(answer(at("quick.test")), "ok here");
-  slowLookups.release.set_value();
 }
 
 TEST_F(NetSession, ACompletionHandlerTaskEndsPastTheBodyLimit) {
